The settings crash test checks nothing when the child is killed before its first report, so a torn or wrong document left by the very first save goes unnoticed. In those rounds, a preferences or connection file that exists should have to hold the first document saved. A fresh folder is where a half-written file would do the most harm.

When `run_and_kill` returns `kNone`, the child died before it reported any number, and the round ends at `continue` without either file being read. A kill can still land inside the first save, or between the two first saves, so a file may already be on disk. These rounds count in `kills`, yet they say nothing about what the first write leaves behind.

The expected state is narrow. The child probably reports only once both files of a number are saved, so with no report the only documents it can have written are those for 0. A file may also be missing, because nothing existed before the first save. I therefore guard each check with `stdfs::exists`. That matters most for the connection file: `connection::load_settings` returns the defaults when the file is missing, and without the guard a legitimate early kill would fail the test. Treating `kNone` as 0 and falling through to the later checks would not work, because `ASSERT_TRUE(p)` fails on a missing preferences file and `last + 1` would also accept a document that cannot exist yet.

Both paths now need the strict read of `kPreferencesFile`, so I move it into a small helper, `read_preferences`, instead of writing the lambda twice. It keeps the limit of `1 << 20` bytes and still passes an empty string to `preferences::parse` when the read fails. Using `preferences::load` would be weaker, since it silently returns the defaults for an unreadable file.

Take a round where `last` is `kNone` and the preferences file is cut off halfway. Today the round passes unseen; with the new check `read_preferences` returns an error and the expectation fails with the round number. If the connection file exists but is damaged, `load_settings` falls back to `Mode::Full`, which differs from the `Mode::Light` of `connection_of(0)`, so that fails too. If neither file exists, the round still passes. I do not require a minimum number of such rounds, because how often a kill lands that early depends on the machine.

@@ -115,6 +115,12 @@
   return {Mode::Light, {"node" + std::to_string(k % 2) + ".example:39333"}, false, true, false};
 }
 
+// The preferences file as it stands, parsed strictly: no fall back to the defaults.
+Result<Preferences, common::json::JsonError> read_preferences(const stdfs::path& dir) {
+  auto b = common::fs::read_all(dir / kPreferencesFile, 1 << 20);
+  return preferences::parse(b ? std::string(b->begin(), b->end()) : std::string());
+}
+
 TEST(AppCoreCrash, SettingsFilesAreOldOrNewNeverDefaults) {
   const stdfs::path dir = fresh_dir("crash-settings");
   const auto one = crash::time_of([&] {
@@ -136,12 +142,19 @@
       }
     });
     ++kills;
-    if (last == kNone) continue;
+    if (last == kNone) {
+      // Killed in the first saves: each file is missing or holds the first document.
+      if (stdfs::exists(dir / kPreferencesFile)) {
+        const auto first = read_preferences(dir);
+        EXPECT_TRUE(first && *first == preferences_of(0)) << "round " << round;
+      }
+      if (stdfs::exists(dir / kConnectionFile)) {
+        EXPECT_TRUE(connection::load_settings(dir) == connection_of(0)) << "round " << round;
+      }
+      continue;
+    }
     // Written k + 1 (or k) last: either one, never the defaults.
-    const auto p = preferences::parse([&] {
-      auto b = common::fs::read_all(dir / kPreferencesFile, 1 << 20);
-      return b ? std::string(b->begin(), b->end()) : std::string();
-    }());
+    const auto p = read_preferences(dir);
     ASSERT_TRUE(p) << "round " << round;
     EXPECT_TRUE(*p == preferences_of(last) || *p == preferences_of(last + 1));
     const ConnectionSettings c = connection::load_settings(dir);
